The size table tests check how sizes are read from the working drawing and how bare names sort, but they say nothing about writing sizes into a drawing. They should pin down what installing a table or a single size gives, including the refusals for a table without a base size and for a drawing that already has sizes. Loading from a drawing other than the working one, reserved layer names, tables without a base size, names on two ordering lines, and sizes keeping their colour and base mark when sorted should be checked too.

The tests approach a size table from the reading side. Layers go into the fixture's drawing, Load collects them, and the result is compared as text. The opposite direction, where sizes become layers, has no check here, although Kroja_Sizes_ZW declares ApplyToDrawing and Kroja_Size_ZW declares AddToDrawing. A mistake in either would put wrong layers into a drawing, and these tests would still pass.

The contract of ApplyToDrawing is precise enough to test. It answers the number of sizes installed, -2 with nothing changed when the table has no base size, and -1 when the drawing already has sizes. These are three different answers for a caller, so I want each of them pinned by value and not merely as success or failure.

For the successful case I use a table with 38 as the base size in colour 5 and 40 in the default colour. Installing it should answer 2, and loading the drawing afterwards should describe the sizes as ^38/5 and 40/7. The 7 comes from the setting that kDefaultColour stands for, and SizeNamesItsLayers already expects that value for a size made this way. I put the base size first, so the check does not depend on whether the installer treats the base size specially.

Reading the drawing back through loaded() is deliberate. I could open layer records and inspect their properties, but the useful promise is that an installed table can be read again as the same table. The cut layers are the exception, because Load skips them by design and a missing one would go unnoticed. They need a direct lookup, which a small hasLayer helper over the database's layerId provides.

The -1 answer follows naturally from the same test. Once the first call has filled the drawing, a second call on the same table meets existing sizes. I check only the returned value there, because the declared contract promises an unchanged drawing for -2 and does not say so for -1.

The -2 case gets its own test with a single plain size 40. The drawing must then hold neither 40 nor 40', and loading it must give no sizes. Marking that same size as base and applying again should answer 1 and create ^40. This shows that the missing base size was the only obstacle and that the refusal left the drawing usable. An empty table is the smallest instance of the same refusal, so I also check it in the fresh drawing of OnlyReservedLayersMeanNoSizes.

AddToDrawing works on one size and needs no table, so no base size is involved. I add plain 40 in colour 3 and then base 38 in colour 5, and expect 0 from each call. The drawing should then read as 40/3 followed by ^38/5, and looking 38 up by its bare name should find the base mark and colour 5. The drawing has no pieces, so the copying of a piece into a size group is not exercised. That part probably belongs with tests that build pieces.

Load also takes a database, but loaded() always calls it without one. If the argument were ignored, nothing here would fail. I put 40 into the working drawing and 44 and 46 into another one, with ^44 as the other drawing's base layer. Loading from the other drawing must give 44 and 46 without 40. BaseSizeName must still answer 0, because it asks the working drawing, where 40 is a plain size.

The same test can show that Load appends. A second call without an argument should leave 44 and 46 in place and put 40 behind them. I keep the names of the two drawings distinct on purpose, since the contract says one size per name but does not clearly say what happens when a name is already in the table from an earlier call. I compare only names in this test, because getOrCreateLayer gives layers default properties and their colour is not the subject.

Sorting has a gap caused by the helper. sorted() gives every size colour 1 and no base mark, and then returns only names. If Sort rearranged the names and left colours and base marks in their old places, the helper could not notice. The new test starts with 38 in colour 3, base 36 in colour 5 and 34 in colour 4. Through the present helper those names come back as 34, 36, 38 whatever happens to the colours, whereas the new check requires 34/4, ^36/5, 38/3. It also shows that the sort uses the bare name, because ^ has a higher code than the digit 3 and would move the base size to the end if the layer name were compared.

The orderings have a rule that the existing inputs reach only for names on separate lines. The last ordering dominates, but in OrderingsDecideTheDisplayOrder no name stands on two lines. With the lines A;B;C and C;A, the names 9, A, B and C should come out as C, A, B, 9. The second line puts C before A, B follows because only the first line lists it, and 9 goes last because no line lists it. If the first line won instead, the result would begin with A, so the input does separate the two readings.

Two smaller checks fit into existing tests. IsReservedLayerName is declared to ignore case, so I check 0, DEFPOINTS and a mixed-case spelling, together with defpoints2 and 00 as names that are not reserved. Where defpoints2 is the only size, GetBase should answer false and BaseSizeName should answer 0. That differs from a drawing with no sizes at all, because here there is a size to mistake for the base.

For the helpers, I move the loop that collects names out of sorted() into namesOf, because the loading test needs the same list from a table that must not be sorted. sorted() then returns the result of namesOf, so its callers get the same names as before. I considered calling GetNames instead, but it fills a CStringArray, which would need converting before it could be compared with a vector of wide strings.

The comments need care as well. The class comment says that Load reads the working database, which stops being the whole story once a test passes it another one, and it does not mention installing. I reword it to cover both, and the opening comment of the file should name installing too. None of this requires a change outside the tests, because each expectation rests on the declared behaviour of the size classes or on values that the existing checks already use.

@@ -1,5 +1,5 @@
-// SizeTableTest.cpp: sizes and their layers, size tables read from a drawing's layers, and the display
-// order given by the orderings file.
+// SizeTableTest.cpp: sizes and their layers, size tables read from a drawing's layers or installed into
+// one, and the display order given by the orderings file.
 #include <gtest/gtest.h>
 
 #include "grading/Kroja_Size_ZW.h"
@@ -10,16 +10,22 @@
 
 namespace {
 
-// Checks how sizes map to layers and how tables are ordered. A layer with ^ marks the base size
-// and a trailing ' marks a cut layer, which adds no size of its own. Load and the size
-// constructors read the working database, so tests add layers before calling them. Sorting needs
-// no layers: it works on names and the orderings file, which a test writes before it sorts.
+// Checks how sizes map to layers, how they are installed and how tables are ordered. A layer with ^
+// marks the base size and a trailing ' marks a cut layer, which adds no size of its own. The size
+// constructors read the working database, and so does Load unless it is given another one, so tests
+// add layers before calling them. Installing writes to the working database. Sorting needs no
+// layers: it works on names and the orderings file, which a test writes before it sorts.
 class SizeTableTest : public SizesFixture {
  protected:
   std::vector<std::wstring> sorted(std::initializer_list<const wchar_t*> names) {
     Kroja_Sizes_ZW table;
     for (const wchar_t* name : names) table.Add(Kroja_Size(1, name, /*base=*/false));
     table.Sort();
+    return namesOf(table);
+  }
+
+  // The bare names in table order, without colours and base marks.
+  static std::vector<std::wstring> namesOf(const Kroja_Sizes_ZW& table) {
     std::vector<std::wstring> out;
     for (const Kroja_Size& s : table.sizes) out.push_back(s.name.str());
     return out;
@@ -30,6 +36,9 @@
     EXPECT_EQ(table.Load(), 0);
     return table;
   }
+
+  // Load skips cut layers, so a test that wants to see one has to look it up here.
+  bool hasLayer(const wchar_t* name) const { return !db_->layerId(name).isNull(); }
 
   // The layer has to be added first, or setLayer fails the check. The line is closed before its id
   // is returned so that the code under test can open it.
@@ -59,6 +68,11 @@
   EXPECT_TRUE(Kroja_Sizes_ZW::IsCutLayerName(L"^38'"));
   EXPECT_FALSE(Kroja_Sizes_ZW::IsCutLayerName(L"38"));
   EXPECT_FALSE(Kroja_Sizes_ZW::IsCutLayerName(L""));
+  EXPECT_TRUE(Kroja_Sizes_ZW::IsReservedLayerName(L"0"));
+  EXPECT_TRUE(Kroja_Sizes_ZW::IsReservedLayerName(L"DEFPOINTS"));
+  EXPECT_TRUE(Kroja_Sizes_ZW::IsReservedLayerName(L"Defpoints"));
+  EXPECT_FALSE(Kroja_Sizes_ZW::IsReservedLayerName(L"defpoints2"));
+  EXPECT_FALSE(Kroja_Sizes_ZW::IsReservedLayerName(L"00"));
 }
 
 // Just one size comes back, so the other layers the fixture's drawing holds count as reserved.
@@ -67,6 +81,9 @@
   Kroja_Sizes_ZW table = loaded();
   ASSERT_EQ(table.GetCount(), 1);
   EXPECT_EQ(table.GetAt(0).name, L"defpoints2");
+  Kroja_Size base;
+  EXPECT_FALSE(table.GetBase(base));  // the only size is a plain one
+  EXPECT_EQ(Kroja_Sizes_ZW::BaseSizeName(), L"0");
 
   zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
   ZcDbDatabase fresh;
@@ -75,6 +92,7 @@
   Kroja_Sizes_ZW none;
   EXPECT_EQ(none.Load(), 0);
   EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_EQ(none.ApplyToDrawing(), -2);  // an empty table has no base size
   // Put back before fresh goes out of scope, otherwise the working database would point at a
   // destroyed object.
   zcdbHostApplicationServices()->setWorkingDatabase(db_.get());
@@ -105,6 +123,25 @@
   EXPECT_EQ(names[2], L"Wymiary");
 }
 
+// A database given to Load is read in place of the working one. A further Load appends to what the
+// table already holds.
+TEST_F(SizeTableTest, LoadReadsTheGivenDrawingAndAppends) {
+  addLayer(L"40", 3);
+  ZcDbDatabase other;
+  other.getOrCreateLayer(L"^44");
+  other.getOrCreateLayer(L"46");
+  Kroja_Sizes_ZW table;
+  EXPECT_EQ(table.Load(&other), 0);
+  EXPECT_EQ(namesOf(table), (std::vector<std::wstring>{L"44", L"46"}));
+  Kroja_Size base;
+  ASSERT_TRUE(table.GetBase(base));
+  EXPECT_EQ(base.name, L"44");
+  // BaseSizeName asks the working drawing, whose only size is the plain 40.
+  EXPECT_EQ(Kroja_Sizes_ZW::BaseSizeName(), L"0");
+  EXPECT_EQ(table.Load(), 0);
+  EXPECT_EQ(namesOf(table), (std::vector<std::wstring>{L"44", L"46", L"40"}));
+}
+
 TEST_F(SizeTableTest, SizeFromANameOrAnEntity) {
   addLayer(L"^38", 5);
   addLayer(L"^38'", 6);
@@ -129,6 +166,44 @@
   EXPECT_EQ(Describe({none}), std::vector<std::wstring>{L"/7"});
 }
 
+// A single size goes in without any base size present and brings its cut layer along.
+TEST_F(SizeTableTest, AddToDrawingCreatesBothLayers) {
+  const Kroja_Size_ZW plain(Kroja_Size(3, L"40", /*base=*/false));
+  EXPECT_EQ(plain.AddToDrawing(), 0);
+  EXPECT_TRUE(hasLayer(L"40'"));
+  const Kroja_Size_ZW base(Kroja_Size(5, L"38", /*base=*/true));
+  EXPECT_EQ(base.AddToDrawing(), 0);
+  EXPECT_TRUE(hasLayer(L"^38'"));
+  EXPECT_EQ(Describe(loaded().sizes), (std::vector<std::wstring>{L"40/3", L"^38/5"}));
+  const Kroja_Size_ZW found(CString(L"38"));
+  EXPECT_EQ(Describe({found}), std::vector<std::wstring>{L"^38/5"});
+}
+
+TEST_F(SizeTableTest, ApplyToDrawingInstallsATableOnce) {
+  Kroja_Sizes_ZW table;
+  table.Add(Kroja_Size(5, L"38", /*base=*/true));
+  table.Add(Kroja_Size(Kroja_Size::kDefaultColour, L"40", /*base=*/false));
+  EXPECT_EQ(table.ApplyToDrawing(), 2);
+  EXPECT_EQ(Describe(loaded().sizes), (std::vector<std::wstring>{L"^38/5", L"40/7"}));
+  EXPECT_TRUE(hasLayer(L"^38'"));
+  EXPECT_TRUE(hasLayer(L"40'"));
+  EXPECT_EQ(Kroja_Sizes_ZW::BaseSizeName(), L"38");
+  EXPECT_EQ(table.ApplyToDrawing(), -1);  // the drawing has sizes now
+}
+
+// The refusal leaves the drawing without sizes, so the same table goes in once it has a base.
+TEST_F(SizeTableTest, ApplyToDrawingNeedsABaseSize) {
+  Kroja_Sizes_ZW table;
+  table.Add(Kroja_Size(3, L"40", /*base=*/false));
+  EXPECT_EQ(table.ApplyToDrawing(), -2);
+  EXPECT_FALSE(hasLayer(L"40"));
+  EXPECT_FALSE(hasLayer(L"40'"));
+  EXPECT_EQ(loaded().GetCount(), 0);
+  table.GetAt(0).base = true;
+  EXPECT_EQ(table.ApplyToDrawing(), 1);
+  EXPECT_TRUE(hasLayer(L"^40"));
+}
+
 // Names on one line follow their places there, so S precedes M although M has the lower code.
 // Spaces around names and empty entries are ignored. Names on no line come last by code units, so
 // L precedes 10 and 10 precedes 9.
@@ -137,6 +212,13 @@
   EXPECT_EQ(sorted({L"38", L"M", L"34", L"S", L"XXL"}),
             (std::vector<std::wstring>{L"34", L"38", L"S", L"M", L"XXL"}));
   EXPECT_EQ(sorted({L"9", L"10", L"L"}), (std::vector<std::wstring>{L"L", L"10", L"9"}));
+}
+
+// A and C stand on both lines, and the later line decides between them. B is on the first line only,
+// so it follows them, and 9 is on no line and comes last.
+TEST_F(SizeTableTest, TheLastOrderingDominates) {
+  writeOrders("A;B;C\nC;A\n");
+  EXPECT_EQ(sorted({L"9", L"A", L"B", L"C"}), (std::vector<std::wstring>{L"C", L"A", L"B", L"9"}));
 }
 
 TEST_F(SizeTableTest, WithoutOrderingsNamesSortByCodeUnits) {
@@ -151,6 +233,17 @@
   EXPECT_EQ(sorted({L"10", L"9"}), (std::vector<std::wstring>{L"9", L"10"}));
 }
 
+// The bare name counts, so the ^ of the base size does not push 36 behind 38. Each size keeps its
+// own colour and base mark when it moves.
+TEST_F(SizeTableTest, SortMovesWholeSizes) {
+  Kroja_Sizes_ZW table;
+  table.Add(Kroja_Size(3, L"38", /*base=*/false));
+  table.Add(Kroja_Size(5, L"36", /*base=*/true));
+  table.Add(Kroja_Size(4, L"34", /*base=*/false));
+  table.Sort();
+  EXPECT_EQ(Describe(table.sizes), (std::vector<std::wstring>{L"34/4", L"^36/5", L"38/3"}));
+}
+
 TEST_F(SizeTableTest, EmptySeparatorMakesEachLineOneName) {
   writeFile(shippedIni(), "SizeDefaultColor=7\nSortersPath=Config\\Orders.txt\nSortersSeparator=\n");
   // Releasing the settings lets the sort see the separator just written.
